The button tests drive press and release gestures on one button at a time, so they cannot describe a gesture on one radio button and its effect on the rest of the group. Radio groups are also not clicked through the X server. Another gap is the pointer that leaves a held button and comes back before the release, which should count as a click. Please cover radio groups of three with whole gestures and with real pointer input, and cover the leave-and-return gesture for push and toggle buttons, plus a push button through the server.

The step driver, run_steps, takes a single RuxWidget and a string such as "EPLR", and calls the enter, press, leave and release functions on that one button. That is enough for a push or toggle button, whose result depends only on itself. A radio button is different, because its click also changes another widget. The radio header promises that exactly one member of a group is active, and a gesture on one button alone cannot check that promise.

The driver also has a trap for anyone who tries to stretch it. Its switch sends every unknown character to the default branch, which calls rux_button_clicked. If I wrote "1EPR" today, meaning the second button, the "1" would click the only button there is, and the release would click it again. A toggle button would count two clicks and end up inactive, where a single click was intended.

The state tables have a smaller gap. They contain "EPLE", which leaves a held button and comes back, and the button shows as pressed again. They do not go on to the release. The comment above the push table says that a release counts as a click with the pointer inside and a press before it. "EPLER" is the case where both conditions hold after an interruption, so it deserves a row of its own.

I let run_steps take a vector of buttons and give digits a meaning: a digit selects the button that receives the following steps. Before any digit, the steps go to the first button, so the strings in the existing tables keep their meaning. check_states only has to wrap its button in braces. With three members, "1EPR" now selects the member at index 1 and performs exactly one click on it.

The alternative is a separate driver for groups that calls run_steps once per member. It would need a list of pairs of index and string for each case, and a sequence such as an abandoned press on one member followed by a click on another would be harder to read. One string that says everything fits the way the tables are already written. I use at() for the lookup, so a mistyped digit throws instead of reading past the vector.

For the push table, the "EPLER" row expects RUX_STATE_PRELIGHT, one "clicked" and no "toggled", the same result as "EPR". For the toggle table it expects RUX_STATE_PRELIGHT with one click, one toggle and the button active. I also include "EPRPLER", which starts the interrupted press on an already active button. That ends after two clicks and two toggles with the button inactive, which matches "EPRPR".

The radio cases need a group with known names, so a small helper, radio_group, builds one member per name, connects the "clicked" and "toggled" handlers and returns the members. The first member is made with a null group and therefore starts active; the others join it and start inactive. The names are "0", "1" and "2", so a digit in the step string and the name in the journal refer to the same widget.

Three members matter more than two here. With two, whenever a click changes the active member, the button that is not clicked is the one being switched off, so a test cannot tell whether an uninvolved member stays quiet during such a change. With three, the string "1EPLR2EPR" gives up a press on member 1 and then clicks member 2. The journal must hold only "0:toggled", "0:clicked", "2:toggled" and "2:clicked", with no entry for member 1.

I compare the whole journal rather than counts. For "1EPR" it reads "0:toggled", "0:clicked", "1:toggled", "1:clicked", so the old member reports before the new one. For "0EPR" it contains just "0:clicked", because the active member cannot be switched off by its own click. An exact comparison also catches an extra signal from any member, which a count of one chosen entry would miss.

After each string, expect_only_active goes through all members and compares each with the expected index. That checks both halves of the promise, that the right member is active and that no other is. I do not compare the widget state of radio buttons in this table. The header describes which member is active, but what a radio button shows under the pointer probably comes from the toggle button, and I would rather not fix an inference as an expectation.

Direct calls set pointer_inside by hand, so they assume that crossing events do the same. A real gesture on the push button removes that assumption. The mouse button goes down inside, the pointer moves to 600, 600 and the test waits for RUX_STATE_NORMAL. Then the pointer returns and the test waits for RUX_STATE_ACTIVE before the release. Waiting on the state at both points ensures that each crossing has been handled, so the final click really follows a leave and a return.

That sequence sits directly before the button 3 and double click checks, which clear the journal themselves and place the pointer again, so their counts do not see my entries. The push button is already watched for "pressed" and "released", since the neighbouring code counts both. I expect exactly one "released" beside the one "clicked", which shows that the interruption does not split the gesture into two.

Radio buttons get their own server test with three members in a vertical box. A click on member 1 must produce the same four journal entries as the direct call. A press on member 2 released at 600, 600 must leave "2:pressed" and "2:released" as the only entries, with member 1 still active. A click on the active member must then record only "1:clicked". I connect the two extra signals on member 2 alone, because only that step needs to wait for them.

The main risk is timing, so every wait goes through windowtest::settles on something the journal or a state must eventually show, and nothing relies on a fixed delay. Where an absence matters, the pending idles run before the comparison. The introductory comment says that a single last test uses the server and that the journal is what it waits for. Both statements stop being true, so the comment has to name two tests and mention the widget state as well.

@@ -12,9 +12,9 @@
 
 // Drives buttons in two ways. Most tests call the button functions directly and compare state,
 // sizes and a journal of emitted signals, which note fills through the handlers that watch
-// connects. The last test shows a window and sends pointer input through the X server, waiting
-// after each action until the journal shows its effect. The journal is shared by the whole file,
-// so it is cleared wherever a later count must not include earlier entries.
+// connects. The last two tests show a window and send pointer input through the X server, waiting
+// after each action until the journal or a widget's state shows its effect. The journal is shared
+// by the whole file, so it is cleared wherever a later count must not include earlier entries.
 RUX_TEST_X_SERVER();
 
 namespace {
@@ -154,12 +154,17 @@
 }
 
 // Steps: E enter, L leave (with the pointer's record set as the crossing
-// events set it), P press, R release, C "clicked" alone.
-void run_steps(RuxWidget *button, const char *steps) {
+// events set it), P press, R release, C "clicked" alone. A digit picks the
+// button that the steps after it go to; before any digit it is the first.
+void run_steps(const std::vector<RuxWidget *> &buttons, const char *steps) {
   // Calls the button functions without any events, so a step string such as "EPLR" describes a
   // whole gesture: enter, press, leave, release.
-  RuxButton *b = RUX_BUTTON(button);
+  RuxButton *b = RUX_BUTTON(buttons.front());
   for (const char *s = steps; *s; s++) {
+    if (*s >= '0' && *s <= '9') {
+      b = RUX_BUTTON(buttons.at(size_t(*s - '0')));
+      continue;
+    }
     switch (*s) {
       // The pointer's record has to change together with the call, because it decides what a
       // release means: "EPR" clicks while "EPLR" does not.
@@ -188,7 +193,7 @@
     RuxWidget *button = rux_widget_new(type, NULL);
     watch(button, "b", {"clicked", "toggled"});
     journal.clear();
-    run_steps(button, c.steps);
+    run_steps({button}, c.steps);
     EXPECT_EQ(button->state, c.state) << c.steps;
     EXPECT_EQ(count("b:clicked"), c.clicked) << c.steps;
     EXPECT_EQ(count("b:toggled"), c.toggled) << c.steps;
@@ -211,6 +216,7 @@
                                       {"EP", RUX_STATE_ACTIVE, 0, 0, false},
                                       {"EPL", RUX_STATE_NORMAL, 0, 0, false},
                                       {"EPLE", RUX_STATE_ACTIVE, 0, 0, false},
+                                      {"EPLER", RUX_STATE_PRELIGHT, 1, 0, false},
                                       {"EPR", RUX_STATE_PRELIGHT, 1, 0, false},
                                       {"EPLR", RUX_STATE_NORMAL, 0, 0, false},
                                       {"EPRL", RUX_STATE_NORMAL, 1, 0, false},
@@ -237,6 +243,8 @@
                                              {"EPRPLE", RUX_STATE_NORMAL, 1, 1, true},
                                              {"EPLR", RUX_STATE_NORMAL, 0, 0, false},
                                              {"EPLE", RUX_STATE_ACTIVE, 0, 0, false},
+                                             {"EPLER", RUX_STATE_PRELIGHT, 1, 1, true},
+                                             {"EPRPLER", RUX_STATE_PRELIGHT, 2, 2, false},
                                              {"C", RUX_STATE_ACTIVE, 1, 1, true},
                                              {"CC", RUX_STATE_NORMAL, 2, 2, false},
                                          });
@@ -346,6 +354,61 @@
     EXPECT_EQ(ilvo_slist_find(group, second), nullptr);
     discard(third);
     discard(first);
+    journal.clear();
+  });
+}
+
+// A radio group with one watched member for each name, the first of them active.
+std::vector<RuxWidget *> radio_group(std::initializer_list<const char *> names) {
+  std::vector<RuxWidget *> members;
+  for (const char *name : names) {
+    RuxWidget *member =
+        members.empty()
+            ? rux_radio_button_new_with_label(nullptr, name)
+            : rux_radio_button_new_with_label_from_widget(RUX_RADIO_BUTTON(members.front()), name);
+    watch(member, name, {"clicked", "toggled"});
+    members.push_back(member);
+  }
+  return members;
+}
+
+void expect_only_active(const std::vector<RuxWidget *> &members, size_t expected,
+                        const char *when) {
+  for (size_t i = 0; i < members.size(); i++) {
+    EXPECT_EQ(rux_toggle_button_get_active(RUX_TOGGLE_BUTTON(members[i])) != 0, i == expected)
+        << when << ", member " << i;
+  }
+}
+
+TEST(Button, RadioGroupsFollowWholeGestures) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    struct Case {
+      const char *steps;
+      size_t active;
+      std::vector<std::string> signals;
+    };
+    // The members are named after the digits that pick them, and member 0 starts active. Only the
+    // old and the new active member emit anything; the third one stays silent.
+    const Case cases[] = {
+        {"1EP", 0, {}},
+        {"1EPR", 1, {"0:toggled", "0:clicked", "1:toggled", "1:clicked"}},
+        {"1EPLR", 0, {}},
+        {"1EPLER", 1, {"0:toggled", "0:clicked", "1:toggled", "1:clicked"}},
+        {"0EPR", 0, {"0:clicked"}},
+        // A press given up on one member leaves no trace in the click on another.
+        {"1EPLR2EPR", 2, {"0:toggled", "0:clicked", "2:toggled", "2:clicked"}},
+        {"1EPRL2EPR", 2, {"0:toggled", "0:clicked", "1:toggled", "1:clicked",
+                          "1:toggled", "1:clicked", "2:toggled", "2:clicked"}},
+    };
+    for (const Case &c : cases) {
+      std::vector<RuxWidget *> members = radio_group({"0", "1", "2"});
+      journal.clear();
+      run_steps(members, c.steps);
+      EXPECT_EQ(journal, c.signals) << c.steps;
+      expect_only_active(members, c.active, c.steps);
+      for (RuxWidget *member : members) discard(member);
+    }
     journal.clear();
   });
 }
@@ -447,6 +510,20 @@
     EXPECT_EQ(count("push:clicked"), 0);
     EXPECT_EQ(push->state, RUX_STATE_NORMAL);
 
+    // Moved out and back in while the mouse button is down, the gesture "EPLER": the release
+    // clicks after all. Each crossing is waited for, so that neither can be skipped.
+    journal.clear();
+    point_into(push, 5, 5);
+    xdotool("mousedown 1");
+    EXPECT_TRUE(windowtest::settles([] { return count("push:pressed") == 1; }));
+    windowtest::warp_pointer(600, 600);
+    EXPECT_TRUE(windowtest::settles([&] { return push->state == RUX_STATE_NORMAL; }));
+    point_into(push, 5, 5);
+    EXPECT_TRUE(windowtest::settles([&] { return push->state == RUX_STATE_ACTIVE; }));
+    xdotool("mouseup 1");
+    EXPECT_TRUE(windowtest::settles([] { return count("push:clicked") == 1; }));
+    EXPECT_EQ(count("push:released"), 1);
+
     // Button 3 and double clicks add nothing.
     journal.clear();
     point_into(push, 5, 5);
@@ -478,4 +555,52 @@
   });
 }
 
+TEST(Button, RadioClicksThroughTheServer) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    RuxWidget *window = rux_window_new(RUX_WINDOW_TOPLEVEL);
+    RuxWidget *box = rux_vbox_new(FALSE, 10);
+    rux_container_add(RUX_CONTAINER(window), box);
+    std::vector<RuxWidget *> members = radio_group({"0", "1", "2"});
+    for (RuxWidget *member : members) rux_box_pack_start(RUX_BOX(box), member, FALSE, FALSE, 0);
+    // Only the press on this member is followed through its single signals.
+    watch(members[2], "2", {"pressed", "released"});
+    rux_widget_set_uposition(window, 0, 0);
+    rux_widget_show_all(window);
+    ASSERT_TRUE(windowtest::settles([&] {
+      return RUX_WIDGET_MAPPED(members[2]) && nox_window_is_viewable(members[2]->window);
+    }));
+
+    journal.clear();
+    point_into(members[1], 5, 5);
+    xdotool("click 1");
+    EXPECT_TRUE(windowtest::settles([] { return count("1:clicked") == 1; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"0:toggled", "0:clicked", "1:toggled",
+                                                 "1:clicked"}));
+    expect_only_active(members, 1, "clicked");
+
+    // Released outside, the press changes nothing in the group.
+    journal.clear();
+    point_into(members[2], 5, 5);
+    xdotool("mousedown 1");
+    EXPECT_TRUE(windowtest::settles([] { return count("2:pressed") == 1; }));
+    windowtest::warp_pointer(600, 600);
+    xdotool("mouseup 1");
+    EXPECT_TRUE(windowtest::settles([] { return count("2:released") == 1; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:pressed", "2:released"}));
+    expect_only_active(members, 1, "released outside");
+
+    // The active member reports the click but stays active.
+    journal.clear();
+    point_into(members[1], 5, 5);
+    xdotool("click 1");
+    EXPECT_TRUE(windowtest::settles([] { return count("1:clicked") == 1; }));
+    windowtest::run_idles();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:clicked"}));
+    expect_only_active(members, 1, "clicked again");
+    rux_widget_destroy(window);
+    journal.clear();
+  });
+}
+
 }  // namespace
